The main window can only be used as an ordinary framed window: it opens at 1280 × 530, and start-up gives it no way to fill the screen. A trainee who wants nothing but the numbers in view still has the desktop around them. Please let F11 take the main window to full screen and back, and let Escape leave full screen. A window that was maximised should be maximised again afterwards. While a practice is running, neither key may change the window, because that would disturb the timed numbers. Outside full screen, Escape should keep reaching the widgets as it does today.

The main window is a plain QWidget called root. run_program gives it its title, resizes it to 1280 × 530, paints its background black, puts the PracticePanel in it and hands it to show_top_level. Nothing in that sequence binds a key or touches the window state, so the only way to a larger window is whatever the window manager offers, and the frame usually stays. For a drill that flashes numbers, the desktop around the window is a distraction. The black palette already prepares for a window larger than the panel, since its comment says that space the panel does not need must not be a grey band. Full screen is the same situation with more of that space, so the background needs no new code and only its comment grows.

The feature belongs here because this function owns root. The panel is a child that receives root as its master, and the window state is a property of the top-level window. I use F11 because it is the usual key for this, and Escape because people press it when they want to get out. Qt also has a standard key sequence for full screen, but its binding differs between desktops, and I want one key that can be told to every trainee.

A small QObject in this file, FullScreenKeys, holds two QShortcut members whose parent is root. Their default context is the window, so they act only while root is the active window; a warning or answer window in front keeps its own keys. Two bare connects in run_program would nearly do, but Escape needs some state behind it, and so does the check for a running practice. Keeping these together in one class leaves run_program with a single extra declaration.

Escape is the delicate part. An enabled QShortcut takes the key before the focused widget sees it, so a permanently enabled Escape would swallow that key in the ordinary window, where today it goes to the entries and the list. The leave shortcut is therefore enabled only while the window is full screen. Setting that flag inside my own toggle would not be enough, because a window manager can also put a window into full screen or take it out. I install an event filter on root and refresh the flag on every QEvent::WindowStateChange, whoever caused it. The filter passes every event on, so it should not interfere with anything else that watches root.

The change of state must not lose the maximised flag. showNormal() looks like the natural opposite of showFullScreen(), but it clears the maximised state as well. Instead I take windowState() and set or clear only Qt::WindowFullScreen. Take a window that is maximised when F11 is pressed. Under the present lines the key has no effect and the state stays Qt::WindowMaximized. With the new lines the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11, or Escape, brings it back to Qt::WindowMaximized alone. For a window still at 1280 × 530, the first F11 on a 1920 × 1080 screen fills that screen, and leaving should restore the earlier size, which Qt and the window system keep between them.

Timing matters more than convenience here. The numbers are drawn on the UI thread, and a switch to full screen resizes and repaints the whole window, so it could delay a number or hide it for part of its time. PracticePanel::practice_running() says whether a practice is under way, and set_full_screen returns at once if so. This covers the pauses between questions too, since the practice is still running then. I considered remembering the key press and acting on it when the practice ends, but a window that changes by itself long after the key was pressed would be more surprising than one that ignores the key.

Two smaller points follow. Auto-repeat is off on both shortcuts, otherwise holding F11 down would flip the window back and forth. The lifetimes also work out: the object is declared after root and panel, so it is destroyed before both, and its shortcuts remove themselves from root as they go. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step for this source file.

Other windows of the program are placed over the main one. A new window that takes the focus should appear above a full-screen one on common desktops, but stacking is the window system's decision, so this still has to be checked by hand on X11, Wayland and Windows with a warning opened from full screen.

A test should pin down the state transitions: F11 sets and clears Qt::WindowFullScreen, Escape clears it, a maximised window keeps its flag through the round trip, and both keys leave the state alone during a practice. It should also send Escape to an entry in the ordinary window and see it arrive. Callers are unaffected, since run_program keeps its signature and its options, and the title stays as it is.

@@ -1,6 +1,9 @@
 #include "startup/startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <iostream>
 
@@ -19,6 +22,53 @@
 #include "ui/warning.h"
 
 namespace sorvani {
+
+namespace {
+
+// The main window's full screen: F11 takes the window there and back, Escape only back. While a
+// practice runs neither key changes the window: resizing and repainting all of it could cost a
+// number part of its time.
+class FullScreenKeys final : public QObject {
+ public:
+  // Both must outlive this object.
+  FullScreenKeys(QWidget& window, const PracticePanel& panel)
+      : window_(window),
+        panel_(panel),
+        toggle_(QKeySequence(Qt::Key_F11), &window),
+        leave_(QKeySequence(Qt::Key_Escape), &window) {
+    // A key held down would otherwise switch the window back and forth.
+    toggle_.setAutoRepeat(false);
+    leave_.setAutoRepeat(false);
+    connect(&toggle_, &QShortcut::activated, this, [this] { set_full_screen(!window_.isFullScreen()); });
+    connect(&leave_, &QShortcut::activated, this, [this] { set_full_screen(false); });
+    take_escape_only_in_full_screen();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // The window manager may change the state as well as the keys do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) take_escape_only_in_full_screen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void set_full_screen(bool full_screen) {
+    if (panel_.practice_running()) return;
+    // This one flag only: a window that was maximised is maximised again afterwards.
+    window_.setWindowState(window_.windowState().setFlag(Qt::WindowFullScreen, full_screen));
+  }
+
+  // An enabled shortcut takes the key from the focused widget.
+  void take_escape_only_in_full_screen() { leave_.setEnabled(window_.isFullScreen()); }
+
+  QWidget& window_;
+  const PracticePanel& panel_;
+  QShortcut toggle_;
+  QShortcut leave_;
+};
+
+}  // namespace
 
 QString main_title() {
   return QStringLiteral("Sorvani") + QString::fromUtf8(version) + QStringLiteral(" by Lortan ") +
@@ -65,7 +115,8 @@
   root.setObjectName("root");
   root.setWindowTitle(main_title());
   root.resize(1280, 530);
-  // Black behind the panel too, so space the panel does not need is not a grey band.
+  // Black behind the panel too, so space the panel does not need is not a grey band, in full
+  // screen least of all.
   QPalette black = root.palette();
   black.setColor(QPalette::Window, Qt::black);
   root.setPalette(black);
@@ -75,6 +126,8 @@
   PracticePanel panel(&root, session, answers,
                       PracticePanel::Parts{.runner = {.priority = priority.get(), .changes = options.changes}});
   QObject::connect(&panel, &PracticePanel::closed, qApp, &QCoreApplication::quit);
+  // Declared after the window and the panel it refers to, so that it goes before them.
+  FullScreenKeys full_screen_keys(root, panel);
   set_main_window(&root);
   show_top_level(&root);
   // Said once the main window is open, where a trainee started from the menu sees it.
